Looking up a municipality's code fails when the name carries its own state at the end, as in "Campinas/SP", "Campinas - SP", "Campinas, SP" or "Campinas (SP)", even though the state passed with it is the same one. The lookup should find the town in these spellings too, because people often write addresses that way and an invoice needs the code. A name ending in a different state must still give no code.

obterCodigoMunicipioEm passes nome directly to normalizarNomeMunicipio and uses the result in the key chave. That routine yields upper case without blanks, accents, apostrophes or hyphens, which is enough for differences of spelling but not for an extra piece of address. With uf "SP", "Campinas/SP" becomes "CAMPINAS/SP" and "Campinas - SP" becomes "CAMPINASSP". The list keeps the town as "CAMPINAS", so neither form can match it and the caller gets 0, the "no code" answer.

The suffix has to go before normalization, because normalization removes the hyphen and the blanks that show where the town ends. After it, "CAMPINASSP" gives no safe way to tell a state suffix from the last letters of a name. I also don't want to put this inside normalizarNomeMunicipio. It receives no state to compare with, and gerarMunicipios.cpp uses it to write the names into the list, so its results should stay as they are. A small helper called only from the lookup, where codigoUF is already known to be nonzero, keeps the change where it belongs.

The helper accepts a suffix only when two conditions hold: the last two letters give the same codigoUF through obterCodigoUF, and a separator stands before them. The separator is a slash, comma, hyphen or en dash, or else the pair of parentheses around the abbreviation. Comparing codes makes "Campinas/sp" work as well. When either condition fails, the helper returns nome untouched, so "Campinas/RJ" with "SP" still normalizes to "CAMPINAS/RJ" and finds nothing. That is the right answer when the two states disagree, since guessing could put the wrong code on an invoice. A name that merely ends in the letters of its state, with no separator, is also left alone.

With the change, "Campinas/SP", "Campinas - SP" and "Campinas (SP)" all normalize to "CAMPINAS" for state 35. They therefore build the same chave as plain "Campinas" and share its kept result. The one risk is a municipality whose real name ends in a hyphen followed by its own state's abbreviation. I don't know of any, but it is worth checking against municipios.db. An input of only "/SP" reduces to an empty name, which should still find no town.

Callers such as prerequisitosEmissao.cpp and uEmitente.cpp will receive a code where they received 0, and nothing changes in how they call the lookup. The town's text is not rewritten, so any caller that also sends the name will probably still send it with the suffix. Tests should check each separator and the parentheses against the code of the plain name, plus a lower-case suffix. They should also pin that a different state in the suffix gives 0, and that a plain name keeps its code.

@@ -30,6 +30,30 @@
                                  {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
                                  {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
                                  {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+
+// The name without its own state written after it: "Campinas/SP", "Campinas - SP",
+// "Campinas, SP" and "Campinas (SP)" -> "Campinas". The abbreviation goes only when it is the
+// one of codigoUF and a separator sets it apart; any other name comes back as it was, so a
+// town written with another state is not taken for one of this state.
+QString semUFNoFim(const QString& nome, int codigoUF)
+{
+    QString n = nome.trimmed();
+    const bool entreParenteses = n.endsWith(QLatin1Char(')'));
+    if (entreParenteses) {
+        n.chop(1);
+        n = n.trimmed();
+    }
+    if (obterCodigoUF(n.right(2)) != codigoUF) return nome;
+    n.chop(2);
+    n = n.trimmed();
+    // 0x2013 is the en dash that text editors put in place of a hyphen between blanks.
+    const bool separada = entreParenteses ? n.endsWith(QLatin1Char('('))
+                                          : n.endsWith(QLatin1Char('/')) || n.endsWith(QLatin1Char(',')) ||
+                                                n.endsWith(QLatin1Char('-')) || n.endsWith(QChar(0x2013));
+    if (!separada) return nome;
+    n.chop(1);
+    return n;
+}
 }
 
 int obterCodigoUF(const QString& uf)
@@ -70,7 +94,9 @@
     if (codigoUF == 0) return 0;
     // Opening a missing file would create it: the list is only read.
     if (!QFileInfo(arquivo).isFile()) return 0;
-    const QString normalizado = normalizarNomeMunicipio(nome);
+    // The state leaves the name before the normalization, which removes the hyphen and the
+    // blanks that set it apart.
+    const QString normalizado = normalizarNomeMunicipio(semUFNoFim(nome, codigoUF));
     // The path is part of the key because two copies of the list may hold different codes. The
     // state enters as its number, so "sp" and "SP" meet in one entry.
     const QString chave = arquivo + QLatin1Char('\n') + QString::number(codigoUF) + QLatin1Char('\n') + normalizado;
